ID3v1 text fields have a fixed width in bytes, so a long UTF-8 title can end partway through a character. Today those leftover bytes make the whole field count as not UTF-8, and every accented or non-Latin letter in it comes out garbled, even those stored completely.

When a field is filled to its width and complete non-ASCII UTF-8 characters come before the cut one, please show the text up to the cut and drop the partial character. This should also hold for comments shortened by a track number. Fields that are really ISO-8859-1 must keep reading as they do now.

Field takes the bytes of one fixed-width slot, stops at the first zero, trims trailing spaces and hands the rest to LegacyTextToUtf8. That function keeps its input when it is well-formed UTF-8 and otherwise reads all of it as ISO-8859-1. The decision covers the whole string, so one bad byte at the end changes how every earlier byte is read.

The fixed width produces exactly such a bad ending. A program that writes UTF-8 into the slot and cuts at the byte limit can leave one to three bytes of a longer character behind. Take a title made of "Caf\xC3\xA9", 24 letters x and a final 0xC3, which is 30 bytes. The last byte starts a two-byte sequence that never finishes, so the title is malformed and goes through the ISO-8859-1 path. The result starts with "CafÃ©", ends with "Ã" and is 33 bytes long, although the only damage was in the last byte.

The remedy belongs in Field, because that is where the width is known. LegacyTextToUtf8 receives only bytes and cannot tell a cut at a slot boundary from text that simply ends in an odd byte. Making it more lenient would also affect any other code that relies on it. In Field I can require that the text fills its width, meaning that no zero was found inside it. A shorter text ended on its own, so the slot did not cut it, and its reading stays as it is today.

To find a cut character, I step back from the last byte over continuation bytes to the byte before them, and compare the length that byte announces with the number of bytes present. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte counts as one, so a field ending in a plain letter or in a finished character is left alone.

An unfinished sequence is not enough evidence by itself, because the same byte can be a legitimate ISO-8859-1 letter. Consider 29 letters x followed by 0xE9. Today that gives the letters and a final "é", which is right for an ISO-8859-1 title, yet 0xE9 also looks like the start of a three-byte sequence. I therefore drop the tail only if the text before it contains a non-ASCII byte and is well-formed UTF-8. In this example the text before 0xE9 is pure ASCII, so the title still ends in "é". For the first example the text before 0xC3 contains a complete "é", so the new result is "Café" and the 24 letters, 29 bytes in all.

Well-formedness needs no second validator. LegacyTextToUtf8 returns well-formed input unchanged, while malformed input must contain a byte above 0x7F, which the ISO-8859-1 reading turns into two bytes. Comparing its result with its input therefore answers the question and keeps a single definition of valid UTF-8. The cost is one extra conversion of at most 30 bytes, and only for fields that end in an unfinished sequence.

The order inside Field matters. Removing the partial character can expose a space that used to stand before it, so the removal has to come before TrimTrailingSpaces. Otherwise a title cut right after a word break would keep a trailing space, against the rule stated at the top of the file.

The comment needs no separate handling, since Field already receives 28 as its width when hasTrack is true and 30 otherwise. With a track number, "Caf\xC3\xA9", 21 letters x and the bytes 0xE2 0x82 fill the 28 bytes. They currently come out garbled and will become "Café" and the 21 letters. The callers in the info texts and the now-playing code use ReadId3v1 as before, and its signature does not change; they only get readable text for these fields.

Tests should pin the 30-byte title and the 28-byte comment with a track number, and a space just before the cut. They should also hold the cases that must not move: an ASCII title ending in 0xE9, a full-width title with an earlier lone 0xE9 and a final 0xC3, and a short field ending in 0xC3 before its zero. The last two keep the ISO-8859-1 reading, one because the text before the tail is malformed and the other because it does not fill its width.

@@ -1,7 +1,9 @@
 // ID3v1 fields: each text field is its bytes up to the first zero within its
-// width, trailing spaces removed.
+// width, trailing spaces removed. A UTF-8 character that the width cuts in two is
+// dropped when the text before it is recognisably UTF-8.
 #include "media/id3v1_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "media/tag_text.h"
@@ -14,11 +16,43 @@
 // 63, the year at 93 (4 bytes), the comment at 97 (30 bytes) and the genre byte at 127.
 constexpr std::size_t kBlockBytes = 128;
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `c`; 1 for a byte that starts no longer one.
+std::size_t SequenceBytes(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `field` without an unfinished UTF-8 sequence at its end, if the field fills its width. The same
+// bytes can be ISO-8859-1 letters, so they go only when the text before them has non-ASCII
+// characters and is well-formed UTF-8, which LegacyTextToUtf8 returns unchanged.
+std::string_view WithoutCutCharacter(std::string_view field, std::size_t width) {
+  if (field.size() < width) return field;
+  std::size_t start = field.size() - 1;
+  while (start > 0 && IsContinuation(field[start])) --start;
+  if (SequenceBytes(field[start]) <= field.size() - start) return field;
+  std::string_view head = field.substr(0, start);
+  if (IsAscii(head) || LegacyTextToUtf8(head) != head) return field;
+  return head;
+}
+
 // substr clamps the width at the block's end, and the cut at the first zero comes before trimming,
-// so "Song\0  junk" gives "Song". The result then passes through LegacyTextToUtf8.
+// so "Song\0  junk" gives "Song". A cut character also goes before trimming, as a space may stand
+// in front of it. The result then passes through LegacyTextToUtf8.
 std::string Field(std::string_view block, std::size_t offset, std::size_t width) {
   std::string_view field = block.substr(offset, width);
   field = field.substr(0, field.find('\0'));
+  field = WithoutCutCharacter(field, width);
   return LegacyTextToUtf8(TrimTrailingSpaces(field));
 }
 
@@ -55,7 +89,8 @@
   // ID3v1.1 takes the last two comment bytes for a zero and the track number.
   bool hasTrack = block[125] == '\0' && block[126] != '\0';
   // With a track number, the comment stops at byte 124 (97 + 28), so the zero at 125 and the
-  // number at 126 are not read as text.
+  // number at 126 are not read as text. A UTF-8 comment is then cut at 28 bytes, not 30, and Field
+  // looks for the cut character there.
   fields.comment = Field(block, 97, hasTrack ? 28 : 30);
   // The cast through unsigned char keeps bytes above 127 positive, so track 200 stays 200 rather
   // than turning negative where char is signed.
